When a list or status file fails its check in the end-to-end tests, the message rarely says what is wrong. A bad player line comes without its line number or the offending field, a bad status file is printed whole with no reason, and a list that ends right after its date is reported as having no date line. A score mismatch prints two full tables to compare by eye. Failure messages should name the line, field and reason, make unprintable bytes readable, and point out the players that differ. Which files pass must not change.

The readers in this fixture are strict, and rightly so, but when they refuse a file they say little about why. In parseList the reason goes through the fail lambda, which copies the text into problem unchanged. The texts are "no date line", "no newline at the end", "bad player line" with the line, the message about more than 43 bytes, and "twice: " with a name. Not one of them gives a position in the file.

The "bad player line" message covers four different faults, because a missing colon and three calls to readNumber share one condition. readNumber returns a bool, so by the time the condition is true, the information about which field failed and how is already lost. A number too large for 64 bits, a letter in the deaths and a negative last-seen time all read the same.

One message is actually misleading. The first check in parseList joins dateEnd being npos with the result of isDateLine. A file that consists of "Jan  1 2020" and no newline has a perfectly good date, yet it is reported as "no date line". The real fault is that the file was cut short, which is what the next check is there to say, but that check is never reached for this input.

parseStatus is coarser still. Five conditions are joined with ||, and any of them yields "bad status file: " followed by the whole content, newlines included. The reader has to work out by hand whether the count, the log time, the length of the last line or the number of newlines is at fault.

I keep the structure of both parsers and replace the bool with a description. numberProblem takes the name of the field, returns an empty string when value has been set, and otherwise returns one of three reasons: the text is not a number, it is negative where that is not allowed, or it does not fit in 64 bits. The alternative is to keep readNumber and guess the cause afterwards in each caller, but that would repeat the digit and sign checks in two places.

The set of accepted numbers has to stay exactly the same, so I check that carefully. The old code strips a minus sign only when mayBeNegative holds, and then demands digits. The new code always strips it, demands digits, and then refuses a negative number if the field does not allow one. Once the text is known to be digits with at most one leading minus sign, from_chars consumes all of it, and the only error left is a value out of range. The old comparison of end with the end of the text is therefore redundant, and ec alone decides.

In parseList I count lines in a variable called number, which starts at 1 for the date line and goes up at the top of each pass through the loop. The fail lambda puts it in front of every reason. The date check now looks only at the form of the first line, and substr with npos gives the whole content when there is no newline. If the date is well formed, the content is not empty, so content.back() is safe, and a last byte of '\n' guarantees that dateEnd is a real position. For a file without that last newline, number becomes the count of newlines plus one, which is the line that was cut off.

Take the list "Jan  1 2020\nAnn:3:1:99\nBob:3:x:99\n". Today the problem is: bad player line "Bob:3:x:99". With the new lines it is: line 3: deaths "x" is not a number in "Bob:3:x:99". If several fields of one line are bad, the leftmost is reported, since kills, deaths and last-seen time are tried in that order.

For a duplicate it is most useful to know where the first occurrence is, because names that differ only in ASCII case count as the same player and are easy to overlook. A set cannot tell me that, so names becomes a map from the folded name to its line number. That was the use of std::set in this parser, and the include goes with it. The header already includes <map>, since scoreTable is one.

In parseStatus the missing-newline test stays first, because first and second mean nothing otherwise. For "2\n-1700\nBob killed Cy" today's message is the prefix and the three raw lines. The new one is: bad status file: log time "-1700" is negative. I test for a third newline before the length of 100 bytes, because with an extra line present the length is only a consequence. Both conditions still refuse the file, so the order affects the message and not the verdict.

Raw text in these messages is a problem of its own. A carriage return or a control byte is invisible or garbles the terminal, and the hostile-input tests use these checks as well. The visible helper puts text in quotes, writes a newline as \n, escapes quotes and backslashes, and writes every other byte outside printable ASCII as \xNN. The cost is that a name in UTF-8 appears as hex bytes. I accept that, because two names that look alike but differ in bytes are then distinguishable. I avoid the name quoted, because an unqualified call with a std::string_view could also find std::quoted through argument-dependent lookup.

listHolds has the same weakness one level up. It prints show(*players), "but expected" and show(expected), and with dozens of players the one wrong count is hard to spot. I add differences, which walks the expected table for missing players and wrong counts and then the found table for players that nobody expects. If the file gives bob 0/2 and the test expects 1/2, the message now begins with the path and "differs:", and the next line is: "bob" has 0/2, expected 1/2. The header promises that a failure shows both tables, so they still follow the differences.

The comparison *players != expected stays as the only thing that decides the outcome. Whenever it is true, at least one key is absent from one side or has different counts, so differences is never empty in that branch. Callers such as EXPECT_TRUE(scores::listHolds("daily.txt", expected)) compile as before and get the same verdict. Only the wording changes, and I should still check that no test compares the text of problem.

If I pin this down with tests, I would feed parseList a date without a newline, a list cut off in its last player line, a bad value in each of the three fields, a number beyond 64 bits, and "Ann" followed by "ANN", and compare the line numbers and reasons. For parseStatus I would use one input per reason, plus a last line of exactly 100 bytes, which must still pass. A table with one missing, one surplus and one wrong player covers the three branches of differences.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -359,19 +358,45 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "text" in quotes for a failure message. Bytes that a terminal would hide or garble are written
+// as escapes, so that a stray carriage return, for one, can be seen.
+std::string visible(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += std::string("\\") + c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
 // Reads "text" whole as a decimal number, with a minus sign if
-// "mayBeNegative".
-bool readNumber(std::string_view text, bool mayBeNegative, int64_t& value) {
-  std::string_view digits = text;
-  if (mayBeNegative && digits.starts_with('-')) digits.remove_prefix(1);
+// "mayBeNegative". Returns "" once "value" is set, else what is wrong with
+// the field, which the message calls "name".
+std::string numberProblem(const std::string& name, std::string_view text,
+                          bool mayBeNegative, int64_t& value) {
+  const std::string field = name + " " + visible(text);
+  const bool negative = text.starts_with('-');
+  if (!isDigits(text.substr(negative ? 1 : 0))) {
+    return field + " is not a number";
+  }
   // from_chars takes a minus sign by itself, so this check is what refuses "-5" where no sign is
   // allowed.
-  if (!isDigits(digits)) return false;
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large for 64 bits is all digits and gets this far; from_chars reports it as an
-  // error.
-  return error == std::errc() && end == text.data() + text.size();
+  if (negative && !mayBeNegative) return field + " is negative";
+  // Only digits get this far, so the one error left is a number too large for 64 bits.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec !=
+      std::errc()) {
+    return field + " does not fit in 64 bits";
+  }
+  return "";
 }
 
 // "Jan  1 2020": a month, the day padded with a blank, the year.
@@ -398,21 +423,29 @@
 // players.
 std::optional<listFile> parseList(const std::string& content,
                                   std::string* problem) {
+  size_t number = 1;  // the line being read; the date line is line 1
   auto fail = [&](const std::string& why) -> std::optional<listFile> {
-    if (problem != nullptr) *problem = why;
+    if (problem != nullptr) {
+      *problem = "line " + std::to_string(number) + ": " + why;
+    }
     return std::nullopt;
   };
   size_t dateEnd = content.find('\n');
-  if (dateEnd == std::string::npos ||
-      !isDateLine(std::string_view(content).substr(0, dateEnd))) {
-    return fail("no date line");
-  }
-  // This also guarantees that the loop below finds an end for every line.
-  if (content.back() != '\n') return fail("no newline at the end");
+  std::string_view date = std::string_view(content).substr(0, dateEnd);
+  if (!isDateLine(date)) return fail("no date line but " + visible(date));
+  // This also guarantees that dateEnd is a position and that the loop below finds an end for every
+  // line. The content is not empty here, as it starts with a date.
+  if (content.back() != '\n') {
+    number = countOf(content, "\n") + 1;
+    return fail("no newline at the end of " +
+                visible(content.substr(content.rfind('\n') + 1)));
+  }
   listFile list;
   list.date = content.substr(0, dateEnd);
-  std::set<std::string> names;
+  // The folded names so far, each with the number of its line.
+  std::map<std::string, size_t> names;
   for (size_t at = dateEnd + 1; at < content.size();) {
+    ++number;
     size_t end = content.find('\n', at);
     std::string_view line(content.data() + at, end - at);
     at = end + 1;
@@ -428,25 +461,37 @@
                        ? std::string_view::npos
                        : line.rfind(':', second - 1);
     listEntry entry;
-    if (first == std::string_view::npos ||
-        !readNumber(line.substr(first + 1, second - first - 1), true,
-                    entry.kills) ||
-        !readNumber(line.substr(second + 1, third - second - 1), true,
-                    entry.deaths) ||
-        !readNumber(line.substr(third + 1), false, entry.lastSeen)) {
-      return fail("bad player line \"" + std::string(line) + "\"");
+    if (first == std::string_view::npos) {
+      return fail("fewer than three colons in " + visible(line));
+    }
+    // The leftmost bad field is the one reported.
+    std::string why =
+        numberProblem("kills", line.substr(first + 1, second - first - 1), true,
+                      entry.kills);
+    if (why.empty()) {
+      why = numberProblem("deaths", line.substr(second + 1, third - second - 1),
+                          true, entry.deaths);
+    }
+    if (why.empty()) {
+      why = numberProblem("last-seen time", line.substr(third + 1), false,
+                          entry.lastSeen);
+    }
+    if (!why.empty()) {
+      return fail(why + " in " + visible(line));
     }
     // The name starts the line, so the position of its colon is its length in bytes: 43 passes, 44
     // does not.
     if (first > 43) {
-      return fail("a name of more than 43 bytes: \"" + std::string(line) +
-                  "\"");
+      return fail("a name of " + std::to_string(first) +
+                  " bytes, more than 43, in " + visible(line));
     }
     entry.name = line.substr(0, first);
     // Names that differ only in ASCII case are one player, so "Ann" and "ANN" in one list are an
     // error.
-    if (!names.insert(scores::folded(entry.name)).second) {
-      return fail("twice: " + entry.name);
+    auto [earlier, isNew] = names.emplace(scores::folded(entry.name), number);
+    if (!isNew) {
+      return fail(visible(entry.name) + " is already on line " +
+                  std::to_string(earlier->second));
     }
     list.players.push_back(std::move(entry));
   }
@@ -470,19 +515,33 @@
   size_t first = text.find('\n');
   size_t second =
       first == std::string_view::npos ? first : text.find('\n', first + 1);
-  statusFile status;
+  auto fail = [&](const std::string& why) -> std::optional<statusFile> {
+    if (problem != nullptr) *problem = "bad status file: " + why;
+    return std::nullopt;
+  };
   // This test has to come first: the positions and lengths below mean nothing when a newline is
   // missing.
-  if (second == std::string_view::npos ||
-      !readNumber(text.substr(0, first), false, status.count) ||
-      !readNumber(text.substr(first + 1, second - first - 1), false,
-                  status.logTime) ||
-      text.size() - second - 1 > 100 ||
-      text.find('\n', second + 1) != std::string_view::npos) {
-    if (problem != nullptr) *problem = "bad status file: " + content;
-    return std::nullopt;
-  }
-  status.lastLine = content.substr(second + 1);
+  if (second == std::string_view::npos) {
+    return fail("fewer than two newlines in " + visible(text));
+  }
+  statusFile status;
+  std::string why =
+      numberProblem("line count", text.substr(0, first), false, status.count);
+  if (why.empty()) {
+    why = numberProblem("log time", text.substr(first + 1, second - first - 1),
+                        false, status.logTime);
+  }
+  if (!why.empty()) return fail(why);
+  std::string_view last = text.substr(second + 1);
+  // Before the length, which a surplus line would only make look wrong as well.
+  if (last.find('\n') != std::string_view::npos) {
+    return fail("a third newline in " + visible(last));
+  }
+  if (last.size() > 100) {
+    return fail("a last line of " + std::to_string(last.size()) +
+                " bytes, more than 100: " + visible(last));
+  }
+  status.lastLine = last;
   return status;
 }
 
@@ -585,12 +644,40 @@
 
 namespace {
 
-// "name kills/deaths" per player, for failure messages.
+// "kills/deaths", for failure messages.
+std::string tallyText(const tally& counts) {
+  return std::to_string(counts.kills) + "/" + std::to_string(counts.deaths);
+}
+
+// A line per player with the quoted name and the counts, for failure
+// messages.
 std::string show(const scoreTable& table) {
   std::string text;
   for (const auto& [name, counts] : table) {
-    text += name + " " + std::to_string(counts.kills) + "/" +
-            std::to_string(counts.deaths) + "\n";
+    text += visible(name) + " " + tallyText(counts) + "\n";
+  }
+  return text;
+}
+
+// A line per player who is in one table only or has other counts in the
+// second; empty only for equal tables.
+std::string differences(const scoreTable& found, const scoreTable& expected) {
+  std::string text;
+  for (const auto& [name, counts] : expected) {
+    auto player = found.find(name);
+    if (player == found.end()) {
+      text += visible(name) + " is missing, expected " + tallyText(counts) +
+              "\n";
+    } else if (player->second != counts) {
+      text += visible(name) + " has " + tallyText(player->second) +
+              ", expected " + tallyText(counts) + "\n";
+    }
+  }
+  for (const auto& [name, counts] : found) {
+    if (!expected.contains(name)) {
+      text += visible(name) + " is not expected, has " + tallyText(counts) +
+              "\n";
+    }
   }
   return text;
 }
@@ -612,9 +699,12 @@
   // Compares whole tables: a player too many fails just like a missing one. The date, the
   // last-seen values and the order of the lines play no part.
   if (*players != expected) {
-    return testing::AssertionFailure() << path << " holds\n"
-                                       << show(*players) << "but expected\n"
-                                       << show(expected);
+    // The differences come first, as the tables can be long.
+    return testing::AssertionFailure()
+           << path << " differs:\n"
+           << differences(*players, expected) << "It holds\n"
+           << show(*players) << "but expected\n"
+           << show(expected);
   }
   return testing::AssertionSuccess();
 }
